When a case of the child insertion test or the element rewrite test fails, the output says too little. A wrong return value ends the case before the script is compared, and a wrong script is described only by its size or its first differing line. Such a failure should show the resulting script beside the expected one, so the misplaced lines can be found without a debugger.

Both tests run the function inside a `QCOMPARE` on its return value and compare `lines` with `after` in a second `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so when the boolean is wrong the second comparison never runs and the output says nothing about the list. When the boolean is right and the list is wrong, Qt Test reports the two sizes if they differ, or otherwise the first index where the lists differ. For functions whose whole job is placing or replacing lines, that is rarely enough to see what happened.

Suppose `InsertChildBlock` returns false where `inserted` is true and leaves the five lines `{CHECKBOX_1}`, `1`, `a`, `b`, `{END_SCRIPT}`, while `after` also has `{CHECKBOX_2}`, `9`, `E`, `R` before the end marker. Today the output is only false against true. With the new lines it first prints nine rows: indexes 0 to 3 are unmarked, index 4 is marked with `!` and shows `"{END_SCRIPT}"` against `"{CHECKBOX_2}"`, and indexes 5 to 8 show `-` against the remaining expected lines. For a rewrite that returns the right value but yields `{RADIO_BUTTON}`, `x7`, `a`, `New & eng` instead of `{RADIO_BUTTON}`, `x7`, `New & eng`, `Новый`, Qt Test names index 2 only, whereas the printed rows mark 2 and 3 and show the caption one line too low.

I keep both `QCOMPARE` checks in each test and print the scripts before them. Swapping the list check for `QVERIFY2` with a long description would put everything into one message, which Qt Test may cut off, and it would still come too late when the return value fails first. One `qInfo()` call per line avoids both problems, and Qt Test prefixes each message with the test and row name. The call result has to go into a local `result` so that the printing can sit between the call and the first check. The price is that a failed boolean check now names `result` instead of the full call expression, but it still carries the line number.

The printing needs some care with lines that are hard to see. An empty line and a line with a blank at its end both mean something in these scripts, since `ClassifyScriptLine` treats `{LABEL} ` as a value, so each line is put in quotes. A position past the end of the shorter list appears as an unquoted `-`, which cannot be confused with an empty line or with a line holding a dash. Rows are compared by index, so after one extra line most later rows are marked too. I accept that, because both scripts are printed in full and the shift is easy to recognise, while a real alignment algorithm would be too much for a test helper.

The helper returns at once when the lists are equal, so it prints nothing when the list is right, including a case where only the boolean is wrong. It decides nothing about passing or failing, so the expected values need no change and no further test is needed. To check it by hand, I can temporarily alter one expected line and read the output.

@@ -24,6 +24,26 @@
     // No CR LF follows the last line, so a text that ends in CR LF has an empty last line, which
     // insertMadeBlock() makes use of.
     return lines.join(QLatin1String("\r\n"));
+}
+
+// Prints both scripts side by side when they differ, for use before the checks: QCOMPARE names just
+// the sizes or the first differing index, which does not tell where a block really went.
+void printScriptDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    // The quotes make empty lines and blanks at a line's end visible. A bare dash stands for a line
+    // that the shorter script does not have.
+    const auto lineText = [](const QStringList &script, qsizetype index) {
+        return index < script.size() ? QStringLiteral("\"%1\"").arg(script.at(index))
+                                     : QStringLiteral("-");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString actualLine = lineText(actual, i);
+        const QString expectedLine = lineText(expected, i);
+        qInfo().noquote() << (actualLine == expectedLine ? " " : "!") << i << actualLine
+                          << "| expected" << expectedLine;
+    }
 }
 
 } // namespace
@@ -331,8 +351,11 @@
         QStringList lines = before;
         // The marker comes from the row's kind. Value editors get no numbers here, since the
         // insertion only places the text and does not test whether the block is complete.
-        QCOMPARE(InsertChildBlock(lines, parent, kind, block({ElementMarker(kind), "9", "E", "R"})),
-                 inserted);
+        const bool result =
+            InsertChildBlock(lines, parent, kind, block({ElementMarker(kind), "9", "E", "R"}));
+        // Printed first, since a wrong return value ends the test before the lists are compared.
+        printScriptDifference(lines, after);
+        QCOMPARE(result, inserted);
         // Compared in the refused rows too, which proves that a false result leaves no partial
         // change behind.
         QCOMPARE(lines, after);
@@ -390,7 +413,10 @@
         QFETCH(QStringList, after);
         QStringList lines = before;
         // The numbers are given for every kind; only value editors take them.
-        QCOMPARE(RewriteElementBlock(lines, id, {"New & eng", "Новый", "-3", "30", "4"}), found);
+        const bool result = RewriteElementBlock(lines, id, {"New & eng", "Новый", "-3", "30", "4"});
+        // Printed first, since a wrong return value ends the test before the lists are compared.
+        printScriptDifference(lines, after);
+        QCOMPARE(result, found);
         QCOMPARE(lines, after);
     }
 
